The Mono Counter only ever counts up by one per sample. A schematic that needs another rate, a countdown or a hold cannot set it. Let a trigger on its second input, where there is one, take the step from the linked value, or 1 when nothing is linked.

The code that MakeText composes for CInstMonoCounter loads the step from the memory at m_step, so the step is already data and not a constant in the text. No trigger reaches that data, though. L2R_TriggerId handles only input 0, where it zeroes the count, and it discards the id it would need to ask an input for a value. The comment in MakeText gives the resulting sequence as 0, 1, 2, which means a step of 1.

Because the compiled code reads m_step through its address, storing a new value there is enough. The text stays as it is and nothing has to be rebuilt, which also matters because a test compares the MakeText result with an expected string. I pull the value before taking the synth's lock, so that upstream work does not run while the lock is held. The store itself goes under the lock, unlike the reset. StoreLanes writes four separate floats, and a sample that read two old and two new lanes would leave the lanes of the count apart until the next reset. The audio callback runs with that lock held, so it cannot see such a mix. Without a synth, the store happens directly.

Today a trigger on input 1 with 0.5 linked changes nothing, and the output from 0 stays 0, 1, 2. With the new behaviour it reads 0, 0.5, 1. A linked value of -1 gives 0, -1, -2, and a linked 0 holds the count. An unlinked input would probably answer 0 and stop the counter silently, so I check GetLinkCount and use 1 in that case. A null m_step or a component with a single input leaves everything alone. Changing the step does not reset the count.

A test should pin down the four lanes of m_step after a trigger with a linked value and after one without a link, and should confirm that m_count is untouched. The comments on locking and on the 0, 1, 2 sequence need to mention the variable step. It still has to be checked that the catalogue symbol offers a second input of a float type, because the component cannot add one itself.

@@ -3,8 +3,9 @@
  * and handing it to the base class. The delay line and the counter write the 32-bit addresses of
  * their own memory into that text, so the compiled code works on the component's data directly and
  * that memory has to stay in place while the code can run. Triggers change the same data from
- * outside: the delay does so under the synth's lock, the counter with single 32-bit stores. Saving
- * and restoring copy that data out and back.
+ * outside: the delay does so under the synth's lock, and so does the counter for its step; the
+ * counter's reset uses single 32-bit stores. Saving and restoring copy that data out and back, all
+ * but the step.
  */
 #include "components/stream/stream_delays.h"
 
@@ -193,8 +194,8 @@
 
 CString CInstMonoCounter::MakeText() const {
     // movaps faults on an address that is not a multiple of 16, hence AlignedLanes. The count goes
-    // out before the step is added, so from 0 the output reads 0, 1, 2. eax still points at the
-    // count for the final store.
+    // out before the step is added, so from 0 with a step of 1 the output reads 0, 1, 2. eax still
+    // points at the count for the final store.
     CString t = Fmt("mov eax,%u;\r\n", Addr32(m_step));
     t += "movaps xmm1,[eax];\r\n";
     t += Fmt("mov eax,%u;\r\n", Addr32(m_count));
@@ -234,10 +235,23 @@
     ArenaFree(m_countBlock);
 }
 
-void CInstMonoCounter::L2R_TriggerId(int, int in) {
-    // m_count is null when the arena had no room; a reset then does nothing.
+void CInstMonoCounter::L2R_TriggerId(int id, int in) {
+    // m_count and m_step are null when the arena had no room; a trigger then does nothing.
     if (in == 0 && m_count)
         StoreLanes(m_count, 0.0f);
+    if (in == 1 && m_step && GetInputCount() > 1) {
+        // Asked before the lock is taken, as in the delay. Without a link the step is 1.
+        CInstInput* input = GetInput(1);
+        const float step = input->GetLinkCount() > 0 ? input->R2L_GetFloat(id) : 1.0f;
+        // A sample that added a mix of old and new lanes would leave the lanes of the count apart
+        // until the next reset, so the four stores go under the lock.
+        CSynth* synth = GetSynth();
+        if (synth)
+            synth->Lock();
+        StoreLanes(m_step, step);
+        if (synth)
+            synth->Unlock();
+    }
 }
 
 bool CInstMonoCounter::SaveState(std::vector<BYTE>* state) const {
